The Firboard picture program does not show everything a user can meet. It saves no picture of the options page. The outputs page appears only after successful readings, never with its readings-stopped line, with its tabs covered for an unknown module, or cleared with the note that monitoring is off. Styling faults there go unseen. Please add pictures of these, keeping the existing file names and sizes. With more pictures, a bare failing exit status says too little, so the program should also name each picture that failed, and say when the last reading failed.

The program exists so that somebody can look at the Firboard's pages in the dark theme and see whether they are drawn correctly. Today it takes five pictures: the two tabs of the outputs page, the inputs, the notification log, and the firmware page after an update. The driver owns five pages, and the options page is the one that is never shot. That is a plain hole in the set, because `driver.options()` already hands the page out.

The second gap is in the outputs page itself. Both of its pictures are taken after the simulated board has answered, so they show the page with values on it. The page also has a line saying that readings stopped, a cover for a module the suite does not know, and a note saying that monitoring is off. Those parts bring their own text and colours, and nothing in this run puts them into a picture on purpose.

I considered provoking these states through the simulation, for example by making the probe refuse connections. That would exercise the driver's reaction, but it makes a picture program depend on time-outs and on how many failed readings the driver tolerates, which I would have to check. The outputs page offers public calls for each state: `showReadingsStopped`, `enableControls`, `clearMeasurements` and `setMonitoringOffNoteVisible`. Since the subject here is appearance, I set the states directly through those calls and leave the driver's transitions to its own tests.

There is one trap in doing so. The page's contract says that a successful reading takes the readings-stopped line away, and `shoot` lets the event loop run for 600 ms before it grabs the window. If periodic monitoring is active, a reading could land in that interval and the picture would silently show the wrong state. I therefore hold a `QSignalBlocker` on the monitoring worker while the state pictures are taken, so its results do not reach the driver. The blocker is scoped to the function, so the worker speaks again before the firmware update begins.

The readings-stopped line also carries the time of the last reading. Using the current time would make that part of the picture differ between runs for no reason. I pass a fixed `QTime(9, 30)` and a fixed reason text, which keeps the line the same each time and makes two pictures easier to compare.

Whether the monitoring-off note is already on when the states begin probably depends on the default monitoring option. I turn it off first, so the readings-stopped picture does not carry two contradictory notes. It comes back on only for the monitoring-off picture, where I also clear the measurements, because a page full of values beside a note that they are not read would look confusing.

For the unknown module I take both tabs. The outputs page keeps a separate overlay for the board tab and for the dockBUS tab, so one picture would leave the other cover unchecked. After those two pictures I call `enableControls(true)`, so the monitoring-off picture shows an uncovered page.

Order matters as well. The existing outputs, inputs and log pictures come first and keep their order, so the additional event-loop time cannot add anything to the log before it is shot. The options page follows, then the outputs states. The states come before the USB probe is selected, so the page still holds values from the board that the earlier pictures show. They leave the outputs page cleared, which is acceptable because no later picture uses that page; the firmware page is the only one still to come.

The result handling needs attention once there are ten pictures. The present code threads a `saved` flag through every call with `&& saved`, and the final condition tests it together with `read` and `updated`. A missing configuration and an unfinished update each print a warning, but a failed picture or a failed last reading prints nothing. A small `PictureSet` can hold the folder and the overall result, call `shoot`, and warn with the file name when it returns false. It is simpler than continuing the chain of conditions, and it gives the file name prefix a single home.

The wording of that warning has to fit what `shoot` reports. It returns false when the PNG could not be saved, but also when a log's lines did not all appear in time, in which case a file may well exist. Saying that the picture was not saved would be wrong in the second case, so the message says that it is missing or incomplete.

Take the argument `out` with everything working. The present lines write `out/power_firboard_outputs_board.png`, `out/power_firboard_outputs_dockbus.png`, `out/power_firboard_inputs.png`, `out/power_firboard_log.png` and `out/power_firboard_update.png`. The new lines write the same five names at the same sizes, from 640 by 520 for the board tab to 760 by 420 for the log. They add `power_firboard_options.png` and four files starting with `power_firboard_outputs_`: `readings_stopped`, `unknown_board`, `unknown_dockbus` and `monitoring_off`.

Now suppose that `out/power_firboard_inputs.png` cannot be written, while the reading and the update succeed. At present `saved` becomes false and stays false, the condition fails, `status` is not set to 0, and no message says why. With the new lines the condition fails in the same way, because `isComplete()` is false, but the error output says "the picture out/power_firboard_inputs.png is missing or incomplete". The remaining pictures are still taken in both cases, as the present expressions call `shoot` before they look at `saved`.

The exit status keeps its meaning: success still needs the last reading, the complete set of pictures and the update. The set is larger, so a failure in one of the new pictures now fails the run too, which is what I want from a program whose output is those files. I also add a warning for a failed last reading, so that this reason for failure is named like the others. The description at the top of the file has to list the options page and the additional states, and it should mention the naming of failed pictures.

This program has no assertions about pixels, and I do not want to add any here. What a check of the run should pin down is that a clean run exits with 0 and leaves the ten files, and that an unwritable target produces a warning with that file's name. Someone should also look at the new pictures once, in particular at the options page, because 640 by 460 is my choice by analogy with the firmware page and may need adjusting if the form turns out taller. The run takes at least three seconds longer, since each of the five additional pictures settles for 600 ms.

@@ -1,8 +1,10 @@
 // Picture program: the Firboard's pages in the suite's dark theme after readings of a simulated
 // probe carrying the board (battery powered, socket lines on, two module conditions and a socket
-// over its threshold): the outputs page's two tabs, the inputs, the notification log, and the
+// over its threshold): the outputs page's two tabs, the inputs, the notification log, the options,
+// the outputs page's other states (readings stopped, module unknown, monitoring off), and the
 // firmware page after a module reporting an older version was updated over the fake USB link;
-// saved as PNGs into the folder given as the first argument.
+// saved as PNGs into the folder given as the first argument. A picture that fails is named on the
+// error output, and the exit status is 0 only when every picture was saved.
 
 #include "hiddevicenotificationsource.h"
 #include "optionswidget.h"
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtEndian>
 
 namespace {
@@ -59,6 +63,63 @@
     return saved;
 }
 
+// The pictures of one run, saved into one folder: a picture that fails is named on the error
+// output, and the ones after it are still taken.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &folder_)
+        : folder(folder_)
+    {
+    }
+
+    // Shoots `page` into the folder's file for `name`.
+    void add(QWidget *page, const QString &name, QSize size)
+    {
+        const QString file = QStringLiteral("%1/power_firboard_%2.png").arg(folder, name);
+        if (shoot(page, file, size))
+            return;
+        qWarning("the picture %s is missing or incomplete", qPrintable(file));
+        complete = false;
+    }
+
+    bool isComplete() const { return complete; }
+
+private:
+    QString folder;
+    bool complete = true;
+};
+
+// The states of the outputs page that the readings of this program do not lead to, set on the
+// page itself. To be taken after the page's other pictures: it is left without measurements.
+void shootOutputsStates(PictureSet &pictures, PowerFirboardDriver &driver)
+{
+    // A reading that arrives while a picture settles would take the readings-stopped line away.
+    const QSignalBlocker noReadings(driver.getMonitoringWorker());
+    PowerFirboardOutputsWidget *outputs = driver.firboardOutputs();
+    const QSize boardSize(640, 520);
+    const QSize dockBusSize(640, 760);
+
+    // The time is a fixed one, so that the pictures of two runs can be compared.
+    outputs->tabWidget()->setCurrentIndex(0);
+    outputs->setMonitoringOffNoteVisible(false);
+    outputs->showReadingsStopped("The probe does not answer.", QTime(9, 30));
+    pictures.add(outputs, "outputs_readings_stopped", boardSize);
+    outputs->hideReadingsStopped();
+
+    // Each tab has a cover of its own for a module that is not known.
+    outputs->enableControls(false);
+    pictures.add(outputs, "outputs_unknown_board", boardSize);
+    outputs->tabWidget()->setCurrentIndex(1);
+    pictures.add(outputs, "outputs_unknown_dockbus", dockBusSize);
+    outputs->enableControls(true);
+
+    outputs->tabWidget()->setCurrentIndex(0);
+    outputs->clearMeasurements();
+    outputs->setMonitoringOffNoteVisible(true);
+    pictures.add(outputs, "outputs_monitoring_off", boardSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +128,7 @@
     HidDeviceNotificationSource::setPreferredKind(HidDeviceNotificationSource::Kind::None);
     QApplication app(argc, argv);
     FakeHidBackend fakeHid;
-    const QString outDir = SuiteTestHarness::pictureFolder(argc, argv);
+    PictureSet pictures(SuiteTestHarness::pictureFolder(argc, argv));
 
     SimNetworkHost host;
     SimNetworkProbe *probe = PowerTestSupport::startProbe(host, 1);
@@ -122,13 +183,13 @@
         PowerTestSupport::reselect(engine, probe);
 
         PowerFirboardOutputsWidget *outputs = driver.firboardOutputs();
-        bool saved = shoot(outputs, outDir + "/power_firboard_outputs_board.png", {640, 520});
+        pictures.add(outputs, "outputs_board", {640, 520});
         outputs->tabWidget()->setCurrentIndex(1);
-        saved = shoot(outputs, outDir + "/power_firboard_outputs_dockbus.png", {640, 760}) && saved;
-        saved = shoot(driver.firboardInputs(), outDir + "/power_firboard_inputs.png", {640, 520})
-                && saved;
-        saved = shoot(driver.notifications(), outDir + "/power_firboard_log.png", {760, 420})
-                && saved;
+        pictures.add(outputs, "outputs_dockbus", {640, 760});
+        pictures.add(driver.firboardInputs(), "inputs", {640, 520});
+        pictures.add(driver.notifications(), "log", {760, 420});
+        pictures.add(driver.options(), "options", {640, 460});
+        shootOutputsStates(pictures, driver);
 
         // The module's firmware is updated over USB: the same board on a USB link, whose record
         // the engine reads as the suite does when it selects a probe.
@@ -138,12 +199,14 @@
         const bool configured = usbProbe && PowerUsbModule::readConfiguration(engine);
         const bool updated
                 = configured && PowerUsbModule::runUpdate(driver.update(), TestWaits::kAnswerMs);
-        saved = shoot(driver.update(), outDir + "/power_firboard_update.png", {640, 460}) && saved;
+        pictures.add(driver.update(), "update", {640, 460});
+        if (!read)
+            qWarning("the board's last reading did not arrive");
         if (!configured)
             qWarning("the module's configuration was not read");
         if (!updated)
             qWarning("the module's update did not finish");
-        if (read && saved && updated)
+        if (read && pictures.isComplete() && updated)
             status = 0;
         SuiteTestHarness::settle(200);
     }
